Until the cafe is brewed, Giovani goes on accepting an ingredient he has already been given. A player who still holds one, or finds another, can hand it over again for no progress. He should stop wanting an ingredient once he has it, just as he takes the money only once. If all four are recorded but the cafe is not yet brewed, he must still accept them, so the game cannot get stuck.

`wanted()` already treats the money as a one-time hand-over: `lot_of_money` is listed only while `cidpaygio` is unset, and the comment there explains that paying again would gain nothing. The ingredients have no such rule. They are filtered only by `cidknowcafe` and `cidcompcafe`, so between learning of the cafe and brewing it, every ingredient in `combine_array` is listed whether or not he has it. The program's `remove_combine_item` setting defaults to false, so a handed-over item may well stay in the inventory unless the scene says otherwise.

The information needed is already recorded. Each row of `ingredients()` pairs an item name with the event for its hand-over, for example `tomatoe` with `cidgivetomato` and `paper_boat` with `cidgivehat`. I want `wanted()` to look up that event through the table rather than carry a second list of names and events, which could drift from the first. Filtering in `wanted()` also fits better than ignoring a repeat after it has been accepted, because by then the hand-over is already under way. An item that is left out should simply get the usual refusal, though how `check_combinations` answers an unlisted item still has to be checked.

There is one trap. The ingredient events and `cidcompcafe` are separate flags, and the last ingredient is probably recorded a little before the brewing sets `cidcompcafe`. If a game is saved or interrupted between the two, all four events are set while the cafe is missing. Today any ingredient is still accepted in that state, which gives the brewing another chance to start. A plain "skip what he has" rule would leave no ingredient listed and could block the player for good. So the filter applies only while `check_completes_cafe()` is false; once it is true and `cidcompcafe` is still unset, the ingredients stay listed as they are now.

Take the default `combine_array` with `cidknowcafe`, `cidpaygio` and `cidgivetomato` set. The present code returns `piranha_scales`, `anti_guil_pills`, `tomatoe` and `paper_boat`; the new code returns the same list without `tomatoe`. With all four ingredient events set as well and `cidcompcafe` unset, both versions return all four. The money keeps its own branch and its place in the order, and an entry of `combine_array` that matches no row of the table is never held back by the new rule, since there is no event to consult for it.

Tests should pin down the list after one ingredient is given, both paid and unpaid, and after three, where only the missing one should remain besides any unpaid money. They should also cover the state with all four recorded and no cafe, because that is the case a later simplification would most easily break. The comment above `wanted()` says that after payment it yields the four ingredients, which stops being true, so it has to be reworded along with the rule.

@@ -34,6 +34,14 @@
   return rows;
 }
 
+// Whether `item` is an ingredient whose hand-over is already recorded. False for an item without a
+// row, such as the money.
+bool already_given(const std::string& item) {
+  for (const ingredient_answer& row : ingredients())
+    if (item == row.item) return root::get_event(row.event);
+  return false;
+}
+
 }  // namespace
 
 void Interactable_actor_giovani::describe(platform::ClassBuilder<Interactable_actor_giovani>& c) {
@@ -45,11 +53,14 @@
 }
 
 // Before the cafe is known this yields the money alone, or nothing once paid. With the cafe known
-// and unpaid it yields all five items; after payment, the four ingredients; after brewing, no
-// ingredient.
+// it yields the money while unpaid, and the ingredients he has not been given yet; after brewing,
+// no ingredient.
 std::vector<std::string> Interactable_actor_giovani::wanted() const {
   std::vector<std::string> out;
   const bool knows_cafe = root::get_event("cidknowcafe");
+  // All four recorded but the cafe not brewed (a hand-over cut short): the ingredients stay
+  // listed, so that giving one again can still start the brewing.
+  const bool all_given = check_completes_cafe();
   for (const std::string& item : combine_array) {
     if (item == "lot_of_money") {
       // Paid once: more money would buy more change, for nothing.
@@ -57,6 +68,8 @@
       continue;
     }
     if (!knows_cafe || root::get_event("cidcompcafe")) continue;
+    // Given once: a second one would bring the cafe no nearer.
+    if (!all_given && already_given(item)) continue;
     out.push_back(item);
   }
   return out;
